When a row of the TriplePairs table fails, the report describes its parameter as a dump of raw bytes, and two rows share the same expected values. Make the report say in words which row failed, so that a failure leads straight to its worked example.

PairCase is a plain aggregate of two std::vector<Vector> members and two longs, with neither a stream operator nor a PrintTo. When a parameterized test fails, GoogleTest appends the value of GetParam(), and for such a type it falls back to printing the object's bytes. Those bytes are mostly the vectors' internal pointers, so they say nothing about the entries and can differ from run to run. What remains is the numeric index at the end of the test name, which the reader has to count off in the table.

The expected values do not always fill that gap. The row with two positions and the row with empty vectors both expect 0 and 0, so the expected side of a failed comparison looks the same for both. I want each row to carry a short name that matches how the comment above the table already speaks of it, and I want GoogleTest to print that name. A PrintTo defined as a friend inside PairCase is found by argument-dependent lookup and leaves the struct an aggregate, so the rows keep their brace initialization.

The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would replace the index in the test names, which could break a saved filter, and it would leave the byte dump in the message. Printing all the vectors would also work, but it makes a long line where a name is enough to find the row. The name goes first in the struct so that it heads each row, which means all four rows have to gain one together. A string literal is enough for it, because it outlives the test.

For the row expecting -40 and -42, a failure today ends with a byte dump after GetParam(), and afterwards it reads "polynomial example". For the empty row it reads "no positions", while the other zero row reads "two positions". Test listings that show the parameter change in the same way. The vectors, the expected numbers and the order of the rows stay as they are, so the table checks exactly what it checks now, and no separate test of the printed text seems worthwhile.

@@ -30,8 +30,12 @@
 }
 
 struct PairCase {
+    const char* name;
     std::vector<Vector> x, y;
     long contraction, weighted_min;
+
+    // GoogleTest reports a failing row by its name; without this it dumps the raw bytes.
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TriplePairs : public testing::TestWithParam<PairCase> {};
@@ -40,19 +44,26 @@
 // and -42; L <= 2 gives rank at most 2 and so 0; L = 0 reads nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriplePairs,
-    testing::Values(PairCase{{vec({1, 0, 0}), vec({0, 1, 0}), vec({0, 0, 1})},
+    testing::Values(PairCase{"unit columns",
+                             {vec({1, 0, 0}), vec({0, 1, 0}), vec({0, 0, 1})},
                              {vec({1, 0, 0}), vec({0, 1, 0}), vec({0, 0, 1})},
                              1,
                              1},
-                    PairCase{{vec({1, 1, 1, 1}), vec({1, 2, 3, 4}), vec({1, 4, 9, 16})},
+                    PairCase{"polynomial example",
+                             {vec({1, 1, 1, 1}), vec({1, 2, 3, 4}), vec({1, 4, 9, 16})},
                              {vec({4, 3, 2, 1}), vec({1, 0, 0, 1}), vec({0, 1, 1, 0})},
                              -40,
                              -42},
-                    PairCase{{vec({1, 2}), vec({3, 5}), vec({7, 11})},
+                    PairCase{"two positions",
+                             {vec({1, 2}), vec({3, 5}), vec({7, 11})},
                              {vec({2, 3}), vec({5, 7}), vec({11, 13})},
                              0,
                              0},
-                    PairCase{{vec({}), vec({}), vec({})}, {vec({}), vec({}), vec({})}, 0, 0}));
+                    PairCase{"no positions",
+                             {vec({}), vec({}), vec({})},
+                             {vec({}), vec({}), vec({})},
+                             0,
+                             0}));
 
 // The contraction equals the determinant of the 3x3 table of dot products. In the polynomial row
 // the dots are (10, 2, 2), (20, 5, 5) and (50, 17, 13), giving -200 - 20 + 180 = -40.
